Some texts that `playable` gives the user point at the wrong thing. Asked for a second sound stream of a file that is missing or damaged, it says that there is no such stream, though the file itself is the problem. Where no cache folder is set, it says that the decoded sound cannot be kept in `''`. Where the storage is full, it does not say that decoded files already take space there. Each text should name the real cause, so that the user knows what to put right. Exception types that callers catch and error codes should stay.

I start from what a user reads when `playable` fails, because that text is often all they get. There are two sources of trouble here: the check for the stream number, and the text made in the catch block for `std::filesystem::filesystem_error`. Both produce grammatical sentences that can send the reader to the wrong place.

The stream case is plainly wrong. `playable` opens the medium with `SoundFile` and swallows any `SoundFileError` that is not an `UnknownFormat`, with the comment that whoever opens the file is told. That holds for stream 0, since the medium is then returned and opened later. For any other stream, `reason` is still empty and the function throws before anybody can open the file, so the swallowed error is lost.

Take `/gone.wav`, which does not exist, with stream 1. Under the present lines the user gets `'/gone.wav': there is no sound stream 2, it has 1`. That claims to have counted the streams of a file that is not there. Under the new lines the exception from `SoundFile` goes on to the caller, so the text is whatever `SoundFile` says about a file it cannot find. With stream 0 the same path is still returned unchanged.

I do this by rethrowing inside the catch block when `stream` is not 0. Storing the text and throwing a new `SoundFileError` afterwards would also work, but it needs another variable and would lose a more specific type if one is ever derived. The rethrown object is still a `SoundFileError`, so a caller that catches that type sees no difference in kind. The stream text remains for a file that opens properly, where it is correct, and its wording does not change.

The order of the catch clauses matters. `UnknownFormat` derives from `SoundFileError` and is caught first, so a film container with a second stream never reaches the rethrow. It still gets a `reason` and goes on to be decoded. A damaged file of a known format now reports its damage first, and the user learns about the stream number only after mending it. I find that order right, because nothing can be said about the streams of a file that does not open.

The second text concerns the folder. The catch block puts `options.folder` between quotes whatever it holds, and `defaultFolder` is documented to return an empty path if neither `XDG_CACHE_HOME` nor `HOME` is set. Making a folder with an empty path probably fails, and then `/a.mkv` yields `'/a.mkv': what is decoded of it cannot be kept in ''`, followed by the system's words for the code. In a service or a stripped environment, nothing in that text leads to the variables.

With the new lines the same input says that it cannot be kept, as no folder is given for it and neither `XDG_CACHE_HOME` nor `HOME` names one. The second half must not be stated blindly, because a caller can also pass an empty folder while `HOME` is set. So I ask `defaultFolder` again and mention the variables only when it returns nothing. I prefer this to a check before the `CacheFolder` is made, since that would have to invent an error code of its own. The catch block keeps the code that the filesystem failure brought.

The third text is for full storage. The present sentence ends in "No space left on device", or the local wording of it, which is true but leaves out that this cache may itself be what fills the device. The default limit is 32 GiB, so the share can be large. If the folder is `/c` and holds three decoded files of 512 MiB each, the new text is `'/a.mkv': what is decoded of it does not fit into '/c', where decoded files already take 1536 MiB`, and the system's words still follow. That gives the user a reason to clear the cache or choose another folder.

The sum comes from `CacheFolder::filesIn`, which needs no object and returns nothing where there is no folder. I count in whole MiB, because bytes are hard to read at this scale, and leave the clause out when the result is 0, so a nearly empty cache is not blamed. The half-written file should be gone by then, as `NewCachedFile` promises to remove what was not committed and unwinding has already destroyed it. If listing the folder were to throw, probably a `filesystem_error`, it would leave as a `std::system_error` too, only with a less helpful text.

I compare the code with `std::errc::no_space_on_device` rather than a raw `ENOSPC`, so it does not matter which error category the failure was reported in. An exceeded quota has no value in `std::errc` and keeps the general sentence, as do a read-only or forbidden folder. For those the folder name together with the system's words already says enough, and their text stays as it is today.

The beginning `'<medium>': ` is at present built by hand in three texts, and its length is computed a fourth time to cut it off the `UnknownFormat` text. Since I am adding more texts that start this way, one small function now builds it, and the cut takes the length of its result. For `/a.mkv` that is still 10 characters, so the reason handed on does not change. The text about a medium that has changed during decoding uses the function as well and reads as before.

Tests should pin down the stream case first: a missing path with stream 1 gives the same text as opening that path with `SoundFile`, and a sound WAV with stream 1 still gets the stream text. A missing path with stream 0 must still come back without an exception. For the folder, an empty `folder` should give a `std::system_error` whose text has no `''` in it, once with the two variables unset and once with `HOME` set. Full storage is awkward to provoke in a unit test, so a small mounted file system would be needed there, and I would check that text by hand at least once.

@@ -5,6 +5,9 @@
  * there. Impl's mutex lets one decode run at a time per object, and the CacheFolder is made on the
  * first such request. contents and clear read the folder through static CacheFolder calls, without
  * the mutex.
+ *
+ * The texts of exceptions are for the user. They begin with the medium and name what the user can put
+ * right: the medium before its stream, and the folder or the lack of one where nothing can be kept.
  */
 #include "host/media/DecodedCache.hpp"
 
@@ -18,12 +21,47 @@
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace audlmd {
 namespace {
+
+/// What the texts about a medium begin with, those of SoundFile too.
+std::string prefixOf(const std::filesystem::path& medium) {
+    return "'" + medium.string() + "': ";
+}
+
+/// What the decoded files in a folder take, in whole MiB.
+std::uintmax_t mebibytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : CacheFolder::filesIn(folder))
+        bytes += file.bytes;
+    return bytes >> 20;
+}
+
+/// Why the folder does not take what is decoded of a medium. std::system_error puts the system's words for
+/// the code behind it.
+std::string cannotKeep(const std::filesystem::path& medium, const std::filesystem::path& folder,
+                       const std::error_code& code) {
+    const std::string subject = prefixOf(medium) + "what is decoded of it ";
+    if (folder.empty()) {
+        // The folder may also be empty because the caller gave it so; then the variables are not to blame.
+        const bool hasDefault = !DecodedCacheOptions::defaultFolder().empty();
+        return subject + "cannot be kept, as no folder is given for it" +
+               (hasDefault ? "" : " and neither XDG_CACHE_HOME nor HOME names one");
+    }
+    const std::string quoted = "'" + folder.string() + "'";
+    if (code == std::errc::no_space_on_device) {
+        // Tells the user whether clearing the cache would help.
+        const std::uintmax_t taken = mebibytesIn(folder);
+        return subject + "does not fit into " + quoted +
+               (taken == 0 ? "" : ", where decoded files already take " + std::to_string(taken) + " MiB");
+    }
+    return subject + "cannot be kept in " + quoted;
+}
 
 /// The note of a file that is whole and belongs to the origin.
 std::optional<std::string> noteOfWhole(const std::filesystem::path& path, const Origin& origin) {
@@ -54,11 +92,8 @@
                 folder = std::make_unique<CacheFolder>(options.folder);
             return decoded(sound, origin);
         } catch (const std::filesystem::filesystem_error& error) {
-            // Keeps the error code of the filesystem failure and names both the medium and the
-            // folder.
-            throw std::system_error(error.code(), "'" + sound.path.string() +
-                                                      "': what is decoded of it cannot be kept in '" +
-                                                      options.folder.string() + "'");
+            // Keeps the error code of the filesystem failure.
+            throw std::system_error(error.code(), cannotKeep(sound.path, options.folder, error.code()));
         }
     }
 
@@ -111,7 +146,7 @@
         // A medium modified during the decode would leave samples that match neither its old nor
         // its new origin.
         if (originOf(sound.path, sound.stream) != origin)
-            throw SoundFileError("'" + sound.path.string() + "': it has changed while it was decoded");
+            throw SoundFileError(prefixOf(sound.path) + "it has changed while it was decoded");
         file.commit();
         return note;
     }
@@ -142,16 +177,18 @@
     } catch (const UnknownFormat& unknown) {
         // Drops the "'<medium>': " prefix of the message: for /a.mkv the prefix is 4 + 6 = 10
         // characters.
-        reason = std::string(unknown.what()).substr(std::string_view("'': ").size() + medium.string().size());
+        reason = std::string(unknown.what()).substr(prefixOf(medium).size());
     } catch (const SoundFileError&) {
-        // Whoever opens the file is told.
-    }
-    // A file of a format libsndfile recognises, readable or not, counts as having one stream, 0.
+        // Whoever opens the file is told. With another stream than 0 nobody gets to open it, so the
+        // user is told here what is wrong with the file, not that the stream is missing.
+        if (stream != 0)
+            throw;
+    }
+    // A file that libsndfile opens has one stream, 0.
     if (reason.empty() && stream != 0)
-        throw SoundFileError("'" + medium.string() + "': there is no sound stream " +
-                             std::to_string(stream + 1) + ", it has 1");
-    // Damaged or missing media of a known format are returned too, so opening them reports the
-    // error.
+        throw SoundFileError(prefixOf(medium) + "there is no sound stream " + std::to_string(stream + 1) +
+                             ", it has 1");
+    // For stream 0, damaged or missing media are returned too, so opening them reports the error.
     if (reason.empty())
         return {.path = medium};
     return impl_->decoded(
